The test of typed commands in the terminal names the broadcast expected for each line, but for each of those lines it only counts the broadcasts that arrive. A wrong message would pass unnoticed for any line except the photo command retyped at the end. Check the sender, message and parameter for every line in the table, and check that a retyped command broadcasts again without a second history entry.

The loop in this test runs over cases that carry a typed line and the broadcast it should cause, with a null `broadcast` meaning none. The only use the loop makes of `c.broadcast` is to choose between `1u` and `0u` for the count of `DISPID_OnBroadcastMessage` events on the probe. The expected name is never compared with anything. The block after the loop does look at the arguments, but only for one line, `photo auto`, and only against `UPDATEPHOTO`.

Take a case with `typed` set to `store 3` and `broadcast` set to `UPDATERETRY`. If the terminal wrongly sent `UPDATEPHOTO` for it, the present check would still see one event and pass. With the new comparison, the recorded list is one entry of `Terminal1`, `UPDATEPHOTO` and an empty string, the expected list holds `UPDATERETRY` in the middle, and the test fails showing both. For `xphoto` with a null `broadcast`, the expected list is empty, so any broadcast at all fails, just as the zero count does today.

`Probe` offers a count but no access to the events themselves, and it lives in a shared header that I do not want to touch for one test. The final block already solves this by advising an `EventLog` on the probe's wrapper, so I advise that log once before the loop and clear it for each case. A small helper, `broadcastsIn`, picks the broadcasts out of the log and returns the three texts of each. Comparing whole lists covers the number of broadcasts as well as their content, so the separate count and the clearing of the probe are no longer needed in this loop. I prefer this to adding a second loop over the entries inside each case, because a loop that finds no entry checks nothing unless a count stands beside it.

With every case checked in full, the final block would only repeat the first comparison. It still has something of its own to say, though: by then `photo auto` is already in the history. I keep the retyped line, keep its check of sender, message and empty parameter, and add that the history still equals `expectedHistory`. That pins down that selecting an existing entry does not suppress the broadcast and does not add a duplicate.

The log has to be cleared before each line, otherwise the list would accumulate broadcasts from earlier cases. The comparison runs straight after `typeLine`, as the present count does, so it relies on no new timing. `Event::text` gives an empty string for a missing argument as well as for an empty one, so the third value cannot tell those two apart; the present check has the same limit. The expected names come from the cases as they stand, and the terminal probably already sends them, so I expect only the test to change.

@@ -65,6 +65,17 @@
     std::unique_ptr<Terminal> m_terminal;
     std::unique_ptr<Probe> m_probe;
 };
+
+// The broadcasts a log holds, in order: the sender, message and parameter of each.
+using Broadcasts = std::vector<std::vector<std::string>>;
+Broadcasts broadcastsIn(const EventLog& log) {
+    Broadcasts out;
+    for (const auto& e : log.entries()) {
+        if (e.event.id != zelkit::DISPID_OnBroadcastMessage) continue;
+        out.push_back({e.event.text(0), e.event.text(1), e.event.text(2)});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -176,30 +187,28 @@
     typeLine(*m_terminal, "trig");
     EXPECT_EQ(m_cam.commandLog(), (std::vector<std::string>{"", "trig"}));
     expectedHistory.push_back("trig");
+    EventLog log(IID___ReportConnection);
+    ASSERT_EQ(log.advise(m_probe->wrapper()), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        m_probe->clear();
+        log.clear();
         m_terminal->Clear();
         typeLine(*m_terminal, c.typed);
         EXPECT_EQ(m_cam.commandLog().back(), c.typed);
-        ASSERT_EQ(m_probe->count(zelkit::DISPID_OnBroadcastMessage), c.broadcast ? 1u : 0u);
+        // The broadcast as every window receives it: sender, message, empty parameter.
+        Broadcasts expected;
+        if (c.broadcast) expected.push_back({"Terminal1", c.broadcast, ""});
+        EXPECT_EQ(broadcastsIn(log), expected);
         EXPECT_EQ(lines(*m_terminal), (Lines{{c.typed, kYellow}}));
         EXPECT_EQ(commandBox(*m_terminal)->Text(), "");
         expectedHistory.push_back(c.typed);
         EXPECT_EQ(history(*m_terminal), expectedHistory);
     }
-    // The broadcast as every window receives it: sender, message, empty parameter.
-    m_probe->clear();
-    EventLog log(IID___ReportConnection);
-    ASSERT_EQ(log.advise(m_probe->wrapper()), S_OK);
+    // A command the history already holds broadcasts again, and is still held once.
+    log.clear();
     typeLine(*m_terminal, "photo auto");
-    ASSERT_EQ(log.count(zelkit::DISPID_OnBroadcastMessage), 1u);
-    for (const auto& e : log.entries()) {
-        if (e.event.id != zelkit::DISPID_OnBroadcastMessage) continue;
-        EXPECT_EQ(e.event.text(0), "Terminal1");
-        EXPECT_EQ(e.event.text(1), "UPDATEPHOTO");
-        EXPECT_EQ(e.event.text(2), "");
-    }
+    EXPECT_EQ(broadcastsIn(log), (Broadcasts{{"Terminal1", "UPDATEPHOTO", ""}}));
+    EXPECT_EQ(history(*m_terminal), expectedHistory);
 }
 
 // A command typed again selects its entry: the history holds no duplicates; letter case counts.
